Let `exchange` carry messages that expect no reply, meaning signals and method calls flagged `NO_REPLY_EXPECTED`. Today such a message holds up the batch until the timeout. It should be sent without waiting for an answer, and its place in the result should always be null.

`exchange` serializes each message, appends it to `out`, and records its serial and index in `wanted`, whatever kind of message it is. By its own description, it then runs until everything is written and every reply has come, or the deadline passes. A signal never gets a reply, and a method call carrying `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` tells the receiver not to send one. The entry in `wanted` for such a message normally stays there, so the batch can only finish by running out of time.

Take a batch of one flagged call on a fresh connection with a timeout of 5000. The present code puts serial 2 with index 0 into `wanted`, since Hello took serial 1, waits out the 5000 ms, and returns one null. With the new condition `wanted` stays empty, so the same null comes back as soon as the bytes are written. In a batch of a flagged call followed by an ordinary one, `wanted` goes from holding serials 2 and 3 to holding only serial 3, and the wait ends with the ordinary call's reply.

The message already says whether it expects a reply, so I read its type and flags in a small `expectsReply` helper and leave the signature of `exchange` alone. A separate send-only function would split batches that mix both kinds. The check has to cover the type as well as the flag, because a signal expects no reply even when the flag is not set. It belongs after `out.append`, so the message is still sent and still uses up a serial, and the result keeps one entry per message.

One result does change: if a peer answers a flagged call anyway, that answer no longer reaches the caller, because its serial is not in `wanted`. That fits what the sender asked for. Ordinary method calls are still recorded as before. The comment above `exchange` has to name this new reason for a null entry. A test should send a flagged call with a long timeout and check that `exchange` returns well before it with a null, then put a flagged call beside an ordinary one and check that the reply lands at the ordinary call's index.

@@ -51,6 +51,13 @@
         sent += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     return true;
+}
+
+// Whether `message` is to be answered: only a method call is, and not when its sender has flagged it
+// NO_REPLY_EXPECTED.
+bool expectsReply(GDBusMessage* message) {
+    return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
 }
 
 // Two lowercase hex digits per byte, high nibble first: "1000" gives "31303030".
@@ -115,9 +122,9 @@
 }
 
 // Serializes every message with a fresh serial into one buffer. Then it writes and reads in the
-// same loop until everything is written and every reply has come, or the deadline passes. Replies
-// line up with `messages`. A message that could not be serialized, or whose reply did not come,
-// leaves null at its index.
+// same loop until everything is written and every expected reply has come, or the deadline passes.
+// Replies line up with `messages`. A message that could not be serialized, that expects no reply, or
+// whose reply did not come, leaves null at its index.
 std::vector<GObjectPtr<GDBusMessage>> WireCalls::exchange(const std::vector<GDBusMessage*>& messages, int timeoutMs) {
     std::vector<GObjectPtr<GDBusMessage>> replies(messages.size());
     if (lost_)
@@ -137,7 +144,10 @@
         if (!blob)
             continue;  // not a message the bus could take: no reply
         out.append(blob.get(), size);
-        wanted.emplace(serial_, i);
+        // A message that expects no reply is written like the others, but nothing waits for an
+        // answer to it.
+        if (expectsReply(messages[i]))
+            wanted.emplace(serial_, i);
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Writing and reading go together: a bus that cannot hand over replies stops reading calls.
